Menu templates may contain submenus, but a menu window built from one loses them. Only the entry that opens the submenu survives, as an ordinary choice, so the commands below it cannot be reached and picking the entry sends an id that was meant only to open something.

A pop-up should offer the submenu's items too, at any depth, indented below their entry. The entry becomes a disabled heading without a mnemonic, and items under a disabled entry are disabled as well. Asking for a heading to be preselected should select the first ordinary item below it. Menus without submenus stay as they are.

The loss happens in stateFrom. It walks t.items and builds a MenuItem from the style, attribute, id and text of each MenuTemplateItem. That struct has a fifth member, submenu, which holds the parsed template below the entry, and the loop never looks at it. Parsing succeeds, the window is created, and the nested items disappear without an error.

What remains is also misleading. The entry that opened the submenu is copied like any other item, so it looks like a choice. runPopup posts the chosen item's id to the owner, so picking the entry probably delivers a WM_COMMAND with an id that the program never meant as a command.

The natural fix would be a nested MenuState, but MenuItem has only a style, an attribute, an id and a text, and the drivers take their items from that flat vector. Real cascading menus would need a new member there and work in every driver. What this file can do is decide how a tree becomes a list, so I spread each submenu out in the list, directly after the entry that opens it.

I considered dropping the entry and putting its text in front of each child, giving labels like "Colours: Red". That loses the entry's id from the list, and a caller that passes this id with PU_POSITIONONITEM would then match nothing. Keeping the entry as a heading preserves both the id and the grouping, and the children keep their own texts. Two spaces per level show what belongs to what.

A heading must not be choosable, so it gets the platform's disabled attribute, 0x4000. The drivers probably honour that bit already, since templates can set it themselves, but that is worth checking in each of them. I define the two platform values I need as local constants, because this file has no other use for the menu item bits. The heading also loses its `~`: a letter on a line that cannot be chosen would only compete with the same letter on a real choice.

Disabled entries need care. On the platform a disabled entry never opens, so its items are out of reach. If I spread them out with their own attributes, the flat list would enable commands that the template's author had blocked. The recursion therefore passes a disabled flag down, and it is set once any entry on the way has the bit. The heading's own forced bit must not feed that flag, so I read the attribute from the template item and not from the copy.

Take a template with "~Colours" (id 100, style 0x0011, attribute 0) that opens "~Red" (101) and "~Blue" (102), followed by "E~xit" (200). Today stateFrom gives two items, 100 and 200, and both have attribute 0. With the change it gives four: "Colours" with id 100 and attribute 0x4000, "  ~Red" with 101, "  ~Blue" with 102, and "E~xit" with 200 exactly as before. If the entry for 100 is itself disabled in the template, 101 and 102 also carry 0x4000, while 200 still does not.

Preselection follows from this. WinPopupMenu copies idItem into p.activeId when PU_POSITIONONITEM is set, so asking for 100 would now highlight a heading. I look the id up in the menu's items and, if it names a heading, move on to the first item that is not one. In the example 100 becomes 101. When headings nest directly, the walk passes through all of them to the first ordinary item, which lies inside the submenu because only an entry with items below it is turned into a heading, unless all those items are headings or disabled entries whose own submenus are empty. An id that is an ordinary item, or that is not in the menu at all, is passed on unchanged, and without the flag the value is still -1.

Two small cases remain. An entry whose submenu holds no items is not a heading, so it is copied as it is today. If the template also disables such an entry, its bits look like a heading's, and preselecting it moves to the next ordinary item; I accept that, since the line could not be chosen anyway. Items without text, such as separators, get no indentation, because a text made only of spaces could change how a driver treats them.

A spread-out menu is taller than before, and two submenus may use the same mnemonic letter, which now meet in one list. Both are acceptable next to commands that cannot be reached at all. The recursion goes only as deep as the nesting that the parser has already accepted. The clock's and the bar's pop-ups pass 0 as idItem, and if their menus have no submenus their items come out identical.

Tests should pin down the flat list for a nested template: order, ids, indentation at two levels, the heading's missing `~` and its disabled bit. One case should check that a disabled entry disables everything below it but not the item that follows. Another should pop up with PU_POSITIONONITEM on a heading's id, on an ordinary id and on an unknown id, and check the activeId in the placement that reaches the driver. A template without submenus should give the same items as it does now.

@@ -1,5 +1,6 @@
 // WinLoadMenu and WinCreateMenu: a hidden WC_MENU window built from a binary
-// menu template.
+// menu template. A menu window keeps one flat list of items, so the items of a
+// submenu are spread out in it, below the entry that opens them.
 #include "pm/pmwin.h"
 #include "pm/pmx_resources.h"
 #include "win/core_state.h"
@@ -7,17 +8,57 @@
 #include "win/menu_state.h"
 #include "win/menu_template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace pm {
 
 namespace {
 
+// The platform's bits of a menu item: "opens a submenu" in its style, "disabled" in its attribute.
+constexpr USHORT kSubmenuStyle = 0x0010;
+constexpr USHORT kDisabledAttribute = 0x4000;
+// Spaces before a text for each submenu it lies in.
+constexpr std::size_t kIndent = 2;
+
+// An entry whose submenu is empty does not count: it stays an item like the others.
+bool opensItems(const MenuTemplateItem& item) {
+    return !item.submenu.empty() && !item.submenu.front().items.empty();
+}
+
+MenuItem flatItem(const MenuTemplateItem& item, std::size_t depth, bool disabled) {
+    MenuItem flat{item.style, item.attribute, item.id, item.text};
+    // An item without text, such as a separator, stays without one.
+    if (!flat.text.empty()) flat.text = std::string(depth * kIndent, ' ') + flat.text;
+    if (disabled) flat.attribute |= kDisabledAttribute;
+    return flat;
+}
+
+// Appends the items of `t` and of its submenus, each submenu right after its entry. `disabled`
+// tells that an entry further up is disabled, which puts everything below it out of reach.
+void appendItems(const MenuTemplate& t, std::size_t depth, bool disabled,
+                 std::vector<MenuItem>* out) {
+    for (const MenuTemplateItem& item : t.items) {
+        if (!opensItems(item)) {
+            out->push_back(flatItem(item, depth, disabled));
+            continue;
+        }
+        // The entry becomes a heading. It cannot be chosen, so it needs no mnemonic either.
+        out->push_back(flatItem(item, depth, true));
+        std::erase(out->back().text, '~');
+        // The template's own attribute decides here, not the one just forced on the heading.
+        const bool disabledBelow = disabled || (item.attribute & kDisabledAttribute) != 0;
+        appendItems(item.submenu.front(), depth + 1, disabledBelow, out);
+    }
+}
+
 std::unique_ptr<MenuState> stateFrom(const MenuTemplate& t) {
     auto s = std::make_unique<MenuState>();
-    for (const MenuTemplateItem& item : t.items)
-        s->items.push_back(MenuItem{item.style, item.attribute, item.id, item.text});
+    appendItems(t, 0, false, &s->items);
     return s;
 }
 
@@ -39,6 +80,20 @@
     if (!w) return NULLHANDLE;
     w->menu = stateFrom(t);
     return menu;
+}
+
+bool isHeading(const MenuItem& item) {
+    return (item.style & kSubmenuStyle) != 0 && (item.attribute & kDisabledAttribute) != 0;
+}
+
+// The id to show selected when `id` is asked for: for a heading, that of the first ordinary item
+// after it; otherwise `id` itself, also when the menu has no such item.
+LONG activeItem(const MenuState& state, LONG id) {
+    const auto end = state.items.end();
+    const auto asked = std::find_if(state.items.begin(), end,
+                                    [id](const MenuItem& item) { return item.id == id; });
+    const auto active = std::find_if_not(asked, end, isHeading);
+    return active == end ? id : active->id;
 }
 
 } // namespace
@@ -90,8 +145,9 @@
     WinMapWindowPoints(hwndParent, HWND_DESKTOP, &p.at, 1);
     p.hConstrain = (fs & PU_HCONSTRAIN) != 0;
     p.vConstrain = (fs & PU_VCONSTRAIN) != 0;
-    // idItem counts only with PU_POSITIONONITEM; otherwise -1 takes its place.
-    p.activeId = (fs & PU_POSITIONONITEM) ? idItem : -1;
+    // idItem counts only with PU_POSITIONONITEM; otherwise -1 takes its place. A submenu's heading
+    // cannot be chosen, so an item below it is selected instead.
+    p.activeId = (fs & PU_POSITIONONITEM) ? activeItem(*menu->menu, idItem) : -1;
     p.buttons = fs & (PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2);
     p.keyboard = (fs & PU_KEYBOARD) != 0;
     // The desktop itself is not passed on as the origin; the owner takes its place, and that
